The live session test leaves several controls untested. Nothing in it presses the controls while the setup screens are still asking, moves forward by five or thirty seconds, goes to the scene before from a scene's first seconds, or steps a run that is playing. It also never lets the show play to its own end and then moves back into it, and it never quits a paused run. Please cover these cases. Frames watched after the moves within the show, and after the move back from its end, should still match the uninterrupted run.

The live test follows one person through one sitting: answer the setup, make a series of moves, check the sound, quit. That path is well covered, but `LiveSession` promises more. `control` returns false when a control does nothing, `controlsApply` is false until the setup is over, and after the show only the moves back apply. The present lines check only that `controlsApply` is true once the setup is answered, and never what `control` returns.

The setup is the first gap. The test loops on `controlsApply()`, pressing Enter whenever `dialogueActive()` is true, and asks for nothing else until the loop ends. If a control paused or restarted the run while a setup screen was waiting for a key, this loop would not notice. The keys belong to the setup at that point, so a control that leaks through would be a real fault for a viewer.

The second gap is in the table of steps. It has `Back5`, `Back30`, `NextScene`, `PreviousScene` and `Restart`, but neither `Forward5` nor `Forward30`. The only forward moves are jumps to a scene or to a given frame. A sign error in the forward distance would therefore pass.

`PreviousScene` also has two meanings, and `kControlKeys` states both: this scene's start or, in its first two seconds, the scene before. The present step presses it deep inside part two and expects `part2`. The other meaning needs a press soon after a scene has begun, and the table already creates that moment: right after this step the run is near the start of part two. A second press there is the cheapest way to reach the other case.

The forward steps have to go where they do not disturb their neighbours. `Forward5` fits directly after the five seconds back, because it returns the run to about where it was, still in part two, so the following `NextScene` still leads to `part3`. `Forward30` would be risky there, since it might cross into part three and change what the next scene is. I put it after `Restart` instead, where the step that follows goes to a fixed frame in the credits and does not depend on the starting point.

With values: if the run has reached `part2 + 1020`, `Back5` is watched from `part2 + 670`. The present table then goes straight on to `part3`. With the new step, a run that has got to `part2 + 690` moves to `part2 + 1040`. After `Restart`, a run at the intro's start plus 20 moves to the intro's start plus 2123. The distances 350 and 2103 are the ones already there; they now serve both directions, so I rename `back5` and `back30` to `seconds5` and `seconds30`.

For the scene before part two I do not want to write down a name, because the test would then fix an order of scenes that the show may change. The timeline knows the order, so I take the latest scene start that lies before `part2`. The intro's start is the initial value, and the loop raises it only when it finds something later. The step then expects exactly that frame.

The third gap is the end of the show. The test stops the show with `requestQuit` and checks that the status line then ends in "  over". A show that ends by itself is a different path, and it is the one where a person may want to go back and see something again. I seek to 100 frames before `timeline->endFrame`, let the run play out, and wait for `over()`. From there `Forward5`, `Forward30` and `NextScene` have to return false and leave the show over, while `Back30` has to return true and start a run again.

As an example, if the show ends at frame 20000, the seek goes to 19900 and the run plays the rest. If `frame()` then says 20000, `Back30` must put `live.from` at 17897, and the run must get to 17917. I use thirty seconds rather than five so that the show cannot easily end again before the status line is read on a busy machine. Under the present lines this moment never occurs, because the quit follows straight after the sound check.

This part belongs in the existing test, because the reference frames are already made there and `live` is still recording. The frames up to the end and those after the move back are therefore compared by the check on `live.differences` that closes the test. A separate test would have to wait for the timeline and make the reference a second time. The sound positions in `heardAt` are collected before the new seek, so that check still concerns the same moment.

The setup checks do not need the reference, so they get a test of their own. It waits until a setup screen is reading the keyboard, sends every entry of `kControlKeys`, and expects false from each. It also expects that the run is not paused, that `scene()` is still "start", and that the `seeking` hook has not been called. Going through the table covers any control added to it later without a change here.

Once the setup is answered, the same test checks that the snapshot and the status line still return false, since they are the front end's own. It then steps a run that is playing, which has to pause it. I read the held frame only after a short wait, because the run may still be finishing the step when `control` returns. After that the frame must stand still, and `PauseOrPlay` must let it move on by at least 20 frames.

The test ends by quitting while paused, which is the quit most likely to hang, because a paused clock holds the run at its next wait. `join` has to return, `over()` has to be true, and the exit code has to be 0, which is what the program gives when the user quits. I supply an empty `attach` in this test rather than leave it unset, because whether the session accepts a missing one still has to be checked.

Both tests need the setup answered, so that loop moves into the fixture as `answersSetup`, with its bound of 2000 rounds and its 40 ms wait unchanged, and it returns whether the controls apply. Waiting for a setup screen and waiting for the end of the show are the same kind of wait, so one helper, `comesTrue`, takes the condition. It gives up after 6000 rounds of 5 ms, so a session that never gets there fails the check instead of blocking the test program.

@@ -1,6 +1,7 @@
 // A person watching live pauses, steps, seeks back and forth across scenes and restarts: from
 // every point on, the frames and the sound are those of one uninterrupted run with the same seed
-// and the same setup answers, made in virtual time.
+// and the same setup answers, made in virtual time. Until the setup is over the controls do
+// nothing; once the show has ended by itself, the moves back lead into it again.
 
 #include "frontend/live/live_session.h"
 
@@ -111,6 +112,23 @@
         return session.frame() >= frame;
     }
 
+    // Waits (within a generous bound) for something the session's runs bring about.
+    bool comesTrue(const std::function<bool()>& condition) {
+        for (int i = 0; i < 6000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return condition();
+    }
+
+    // A person answers the setup screens with Enter, whenever the screen asks; true once the
+    // show is past them.
+    bool answersSetup(LiveSession& session) {
+        for (int i = 0; i < 2000 && !session.controlsApply(); ++i) {
+            if (session.machine().dialogueActive()) session.machine().pressKey(machine::Key::Enter);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+        return session.controlsApply();
+    }
+
     // Where stretches the device played last sit in the reference's sound, in seconds: each of
     // a few stretches of its last second that the reference holds exactly (a stretch with an
     // underrun's silence in it would not be there).
@@ -159,12 +177,7 @@
              }});
     session.start(0);
 
-    // A person answers the setup screens with Enter, whenever the screen asks.
-    for (int i = 0; i < 2000 && !session.controlsApply(); ++i) {
-        if (session.machine().dialogueActive()) session.machine().pressKey(machine::Key::Enter);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    ASSERT_TRUE(session.controlsApply());
+    ASSERT_TRUE(answersSetup(session));
     // The timeline is a rehearsal of the whole show: under a sanitizer on a busy machine it may
     // take far longer than the few seconds it takes here.
     std::optional<LiveSession::Timeline> timeline;
@@ -187,7 +200,11 @@
     const std::int64_t part2 = sceneStart["part2"], part3 = sceneStart["part3"];
 
     // Each control, and the frame the run is watched from after it, given the frame before.
-    const std::int64_t back5 = 350, back30 = 2103;  // 5 s and 30 s of retraces, rounded
+    const std::int64_t seconds5 = 350, seconds30 = 2103;  // 5 s and 30 s of retraces, rounded
+    // Where the scene before part two starts, whichever the show puts there.
+    std::int64_t beforePart2 = sceneStart["intro"];
+    for (const auto& [frame, name] : timeline->scenes)
+        if (frame < part2) beforePart2 = std::max(beforePart2, frame);
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -196,15 +213,22 @@
         {"into part two's middle", [&] { session.seekTo(part2 + 1000); },
          [&](std::int64_t) { return part2 + 1000; }},
         {"five seconds back", [&] { session.control(Control::Back5); },
-         [&](std::int64_t before) { return before - back5; }},
+         [&](std::int64_t before) { return before - seconds5; }},
+        {"five seconds on", [&] { session.control(Control::Forward5); },
+         [&](std::int64_t before) { return before + seconds5; }},
         {"the next scene", [&] { session.control(Control::NextScene); },
          [&](std::int64_t) { return part3; }},
         {"back over the border", [&] { session.control(Control::Back30); },
-         [&](std::int64_t before) { return before - back30; }},
+         [&](std::int64_t before) { return before - seconds30; }},
         {"this scene's start", [&] { session.control(Control::PreviousScene); },
          [&](std::int64_t) { return part2; }},
+        {"the scene before, from this one's first 2 s",
+         [&] { session.control(Control::PreviousScene); },
+         [&](std::int64_t) { return beforePart2; }},
         {"the start again", [&] { session.control(Control::Restart); },
          [&](std::int64_t) { return sceneStart["intro"]; }},
+        {"thirty seconds on", [&] { session.control(Control::Forward30); },
+         [&](std::int64_t before) { return before + seconds30; }},
         {"into the credits", [&] { session.seekTo(sceneStart["credits"] + 100); },
          [&](std::int64_t) { return sceneStart["credits"] + 100; }},
         {"into the ending", [&] { session.seekTo(sceneStart["ending"] + 50); },
@@ -245,6 +269,25 @@
         double(machine::retraceStart(session.frame())) / machine::unitsPerSecond;
     const std::vector<double> heardAt = lastHeardAt();
     EXPECT_TRUE(session.status().ends_with("  playing")) << session.status();
+
+    // Played to its own end, the show is over: there is nothing to move forward to, and a move
+    // back leads into the show again.
+    session.seekTo(timeline->endFrame - 100);
+    ASSERT_TRUE(comesTrue([&] { return session.over(); }));
+    EXPECT_TRUE(session.status().ends_with("  over")) << session.status();
+    for (Control forward : {Control::Forward5, Control::Forward30, Control::NextScene})
+        EXPECT_FALSE(session.control(forward));
+    EXPECT_TRUE(session.over());
+    const std::int64_t ended = session.frame();
+    EXPECT_TRUE(session.control(Control::Back30));
+    {
+        const std::lock_guard lock(live.mutex);
+        EXPECT_EQ(live.from, ended - seconds30);
+    }
+    EXPECT_FALSE(session.over());
+    EXPECT_TRUE(reaches(session, ended - seconds30 + 20));
+    EXPECT_TRUE(session.status().ends_with("  playing")) << session.status();
+
     session.requestQuit();
     session.join();
     // The show over (the window's closing screen), its status line says so.
@@ -257,4 +300,47 @@
     EXPECT_GT(live.digests.size(), 500u) << "frames of every stretch watched were compared";
 }
 
+// While the setup asks, the keys are its own and no control reaches the run; once the show has
+// begun, a step pauses it, and a paused run can be played on or quit.
+TEST_F(LiveSessionTest, TheControlsWaitForTheSetupAndAPausedRunCanBeQuit) {
+    std::atomic<int> seeks{0};
+    LiveSession session(options_, program_,
+                        {.seeking = [&](std::int64_t, std::int64_t) { ++seeks; },
+                         .attach = [](machine::Machine&) {}});
+    session.start(0);
+
+    ASSERT_TRUE(comesTrue([&] { return session.machine().dialogueActive(); }));
+    EXPECT_FALSE(session.controlsApply());
+    for (const frontend::ControlKeys& entry : frontend::kControlKeys)
+        EXPECT_FALSE(session.control(entry.control)) << entry.does;
+    EXPECT_FALSE(session.paused());
+    EXPECT_EQ(session.scene(), "start");
+    EXPECT_EQ(seeks.load(), 0);
+
+    ASSERT_TRUE(answersSetup(session));
+    // The snapshot and the status line stay the front end's own.
+    EXPECT_FALSE(session.control(Control::Snapshot));
+    EXPECT_FALSE(session.control(Control::StatusLine));
+
+    // A step pauses the run that was playing: once its frame is there, the run stands.
+    EXPECT_TRUE(session.control(Control::StepFrame));
+    EXPECT_TRUE(session.paused());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::int64_t held = session.frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(session.frame(), held);
+    EXPECT_TRUE(session.control(Control::PauseOrPlay));
+    EXPECT_FALSE(session.paused());
+    EXPECT_TRUE(reaches(session, held + 20));
+
+    // Quit while paused, the run still goes through the program's own shutdown.
+    EXPECT_TRUE(session.control(Control::PauseOrPlay));
+    EXPECT_TRUE(session.paused());
+    session.requestQuit();
+    session.join();
+    EXPECT_TRUE(session.over());
+    EXPECT_EQ(session.result().exitCode, 0);
+    EXPECT_EQ(seeks.load(), 0);
+}
+
 }  // namespace
